The line-reading fuzz target fixes the caller's limit once per input and calls nothing but reads while the stream runs. A limit that shrinks while part of a line already waits in the link is therefore never tried, and neither is a write or a status query between two reads. An input should be able to ask for these between a chunk and the reads that follow it, with the results checked against the link's documented behaviour. After the peer closes, the status should be checked too. Stored inputs with bit 1 of byte 3 clear must keep their meaning.

The target computes `limit` as a `const int` from bytes 1 and 2 of the input, and every read of that input uses it. The framing model takes the same decision at construction, because `LineModel` receives `cap` as a member, derived from `limit - 1` and `Lynk::kBufferSize`. Reads of one input therefore cannot differ in the room they offer.

The interface of the link promises more than that. `Lynk_Read_String` takes the limit on each call, keeps a partial line across reads, and cuts a line longer than `limit - 1` bytes at that size. These rules meet when a partial line has been collected under a large limit and the next read offers a smaller one. The link then has to hand over the head of bytes it already holds, and drop the rest of that line as it arrives.

The model is the real obstacle, more than the input format. `Feed` cuts lines as bytes are written and queues them in `lines`, so the length of each expected line is settled before the read that will collect it. If only `limit` became variable, lines already queued would have the old size and the model would report failures that the link has not made.

I therefore move the decision from the write to the read. The model keeps the raw bytes in `pending`, from the start of the current line on. `Due(cap)` tells how many bytes a read with that capacity gets now, with 0 meaning that no line is due, and `Take(cap)` hands them over. The queue goes away, and the `deque` header with it. The alternative is to keep the queue and recut its entries whenever the limit changes, but that needs a second rule for lines that are queued and already cut, and it is easier to get wrong.

Cutting needs care at the terminator. With `"\r\n"`, the head may end in `"\r"` while the `"\n"` is still to come. The present model handles this by keeping the head in `pending` until the terminator is found, and I keep that property. `Take` only sets `head_given`, and `DropGiven` erases from the start of the line through its first terminator. A line that fits is erased by the same step, since its terminator is already there, so whole and cut lines need no separate paths.

For a limit that never changes, the new model must agree with the present one. If a terminator is in `pending`, both give the smaller of the line length and `cap`. If none is there, both give nothing below `cap` bytes and exactly `cap` bytes from there on. Once the head has been given, both stay silent until the terminator has passed. The strictness of the existing checks is therefore unchanged.

As an example, take the terminator `"\n"`, a limit of 200 and a first chunk of 100 `a` bytes without a terminator. Today `cap` is 199, so no line is due, and no later read of that input can offer less room. Under the new lines, a call byte of 1 followed by the bytes 0x82 and 0x01 gives the raw value 386 and so a limit of 50. `Due(49)` then returns 49, and the read must yield 49 `a` bytes at once from what has been written. If the next chunk is `"b\n"`, the remainder and its terminator are dropped, and no second line may appear.

The input has to carry these requests without disturbing what is stored. Giving a new meaning to an existing record, such as a run with a count byte of 0, would change inputs that use it today. I use bit 1 of byte 3 instead, which the present code does not look at. When it is clear, no call byte is parsed and the records read as before. A stored input that happens to have the bit set is parsed differently but remains a valid input, because the model follows whatever bytes are actually sent.

The call happens after its chunk is written and before the lines of that chunk are read. This is the useful moment, because there are normally unread bytes in the socket or in the link's own buffer. A status query that consumed a byte, or a write that disturbed the receive side, would then show up as a mismatch in the very next reads. Placing the call before the chunk would mostly test a link with nothing waiting, apart from a partial line.

For the write I want the exact bytes at the other end, not just a true result. The length is `call / 4 * 64 + 1` and the contents count upwards from the call byte, so a reordered or repeated part is visible. A call byte of 6, for example, writes 65 bytes with the values 6 to 70, which include both line-ending characters. The longest text is 4033 bytes, which the socket buffers should take without the peer reading at the same time.

The peer's end is a blocking socket, so a plain receive would hang if the link lost bytes while claiming success. `Reply` therefore waits with `WaitReadable` for at most `kLineWaitMs` before each receive and fails the check if nothing comes. It receives into the whole of `g_buffer` rather than just the missing part, so surplus bytes that arrive together with the text also fail the comparison. Reusing that buffer is safe because `ReadOne` fills it with canaries before each of its reads.

The status must be true while the peer is open, whether or not bytes wait. It must also turn false once the peer has closed, otherwise a link that always answers true would pass. I ask for it after the existing timed read has failed, because by then the link has met the end of the stream. Asking directly after `ShutdownSend` would depend on how quickly the end arrives.

I leave two related calls out on purpose. Changing the terminator in the middle of a stream raises the question of which terminator ends a line that is being dropped, and the interface does not answer it. `Lynk_Clear_Buffer` has the same problem: it promises to drop received bytes, but says nothing about a cut line whose remainder is still on the way. A model would have to guess in both cases, and a fuzz target that guesses produces false failures.

Truncated inputs need a defined result as well. If the input ends before the call byte, the call is 0 and does nothing. If a limit change lacks its two bytes, the old limit stays and parsing goes on. The seeds worth having are the shrinking limit from the example, the same with `"\r\n"` split exactly at the cut, a limit that grows again while a line is being dropped, and a write or a status query with several complete lines waiting.

@@ -2,11 +2,17 @@
 // chunks, against a peer on loopback that the target itself writes.
 //
 // Input: byte 0 picks the terminator, bytes 1-2 the caller's limit, byte 3
-// flags (bit 0: the peer closes after the stream); then records, each one
-// chunk written in one send: a length byte L then L bytes, or L = 0 followed
-// by a count byte and a value byte for a run of that byte (so that lines
-// longer than the limit are cheap to express). After every chunk the target
-// reads every line the bytes written so far make.
+// flags (bit 0: the peer closes after the stream; bit 1: a call byte follows
+// every record); then records, each one chunk written in one send: a length
+// byte L then L bytes, or L = 0 followed by a count byte and a value byte for
+// a run of that byte (so that lines longer than the limit are cheap to
+// express). After every chunk the target reads every line the bytes written
+// so far make.
+//
+// A call byte C acts between the write of its chunk and the reads: C % 4 = 1
+// takes a new limit from the next two bytes, 2 has the link write C / 4 * 64
+// + 1 bytes that the peer must receive unchanged, 3 asks for the status, 0
+// does nothing. None of them may cost or alter a byte still to be read.
 //
 // Checked against a model of the link's framing: each line ends at the first
 // terminator; a line of more than limit - 1 bytes yields its first limit - 1
@@ -22,7 +28,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "fuzz_check.h"
@@ -44,26 +49,50 @@
 char g_buffer[kLargestLimit + kGuard];
 const std::string kCanaries(kLargestLimit + kGuard, '\x5a');
 
-// The framing the link promises, fed with the bytes written to it.
+// A caller's limit out of two input bytes: the client's reply buffer, the
+// largest limit, or a small one.
+int LimitOf(const std::uint8_t* bytes) {
+  const int raw = bytes[0] | bytes[1] << 8;
+  return raw % 8 == 0 ? 10240 : raw % 8 == 1 ? kLargestLimit : 2 + raw / 8 % 300;
+}
+
+// The most bytes one read with this limit hands over.
+std::size_t CapOf(int limit) { return std::min<std::size_t>(limit - 1, Lynk::kBufferSize); }
+
+// The framing the link promises, fed with the bytes written to it. Lines are
+// cut when they are read, since every read may come with another limit.
 struct LineModel {
   std::string term;
-  std::size_t cap;
-  std::string pending{};            // the current line so far
-  bool head_given = false;          // its first cap bytes were handed over already
-  std::deque<std::string> lines{};  // due, in order
+  std::string pending{};    // from the start of the current line on
+  bool head_given = false;  // the current line was handed over: the rest of it is dropped
 
   void Feed(const char* data, std::size_t size) {
     pending.append(data, size);
-    for (std::size_t hit; (hit = pending.find(term)) != std::string::npos;) {
-      const std::size_t length = hit + term.size();
-      if (!head_given) lines.push_back(pending.substr(0, std::min(length, cap)));
-      pending.erase(0, length);
-      head_given = false;
-    }
-    if (!head_given && pending.size() >= cap) {
-      lines.push_back(pending.substr(0, cap));
-      head_given = true;
-    }
+    DropGiven();
+  }
+
+  // Bytes that a read of at most `cap` bytes gets now; 0 when no line is due.
+  std::size_t Due(std::size_t cap) const {
+    if (head_given) return 0;
+    const std::size_t hit = pending.find(term);
+    if (hit != std::string::npos) return std::min(hit + term.size(), cap);
+    return pending.size() < cap ? 0 : cap;
+  }
+
+  // Hands over the line that is due, cut to `cap` bytes.
+  std::string Take(std::size_t cap) {
+    std::string line = pending.substr(0, Due(cap));
+    head_given = true;
+    DropGiven();
+    return line;
+  }
+
+  // Forgets a line handed over, once its terminator is there.
+  void DropGiven() {
+    const std::size_t hit = head_given ? pending.find(term) : std::string::npos;
+    if (hit == std::string::npos) return;
+    pending.erase(0, hit + term.size());
+    head_given = false;
   }
 };
 
@@ -105,6 +134,20 @@
     }
   }
 
+  // Has the link write `text`; the peer must receive exactly that.
+  void Reply(const std::string& text) {
+    FUZZ_CHECK(link.Lynk_Write_String(text.data(), static_cast<int>(text.size())));
+    std::string got;
+    while (got.size() < text.size()) {
+      bool ready = false;
+      FUZZ_CHECK(kestrel::platform::WaitReadable(&peer, &ready, 1, kLineWaitMs) == 1);
+      const long n = kestrel::platform::Receive(peer, g_buffer, sizeof(g_buffer));
+      FUZZ_CHECK(n > 0);
+      got.append(g_buffer, static_cast<std::size_t>(n));
+    }
+    FUZZ_CHECK(got == text);
+  }
+
   // Starts an input on a clean link: drops what is left of the last one and
   // waits for a fresh marker line, so that no late byte of the last input
   // can reach this one. Falls back to a new connection.
@@ -124,7 +167,8 @@
 
 // One read, checked against the model.
 void ReadOne(Lynk& link, const char* terminator, int limit, LineModel& model) {
-  const bool due = !model.lines.empty();
+  const std::size_t cap = CapOf(limit);
+  const bool due = model.Due(cap) > 0;
   std::memset(g_buffer, kCanaries[0], static_cast<std::size_t>(limit + kGuard));
   int count = -1;
   const bool ok = link.Lynk_Read_String(g_buffer, terminator, limit, due ? kLineWaitMs : 0, &count);
@@ -135,8 +179,7 @@
                          static_cast<std::size_t>(limit + kGuard - count - 1)) == 0);
   FUZZ_CHECK(ok == due && (due || count == 0));
   if (!due) return;
-  FUZZ_CHECK(model.lines.front() == std::string(g_buffer, static_cast<std::size_t>(count)));
-  model.lines.pop_front();
+  FUZZ_CHECK(model.Take(cap) == std::string(g_buffer, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -145,12 +188,11 @@
   static Loopback* loop = new Loopback;
   if (size < 4) return 0;
   const char* terminator = kTerminators[data[0] % 3];
-  // The client's reply buffer, the largest limit, or a small one.
-  const int raw = data[1] | data[2] << 8;
-  const int limit = raw % 8 == 0 ? 10240 : raw % 8 == 1 ? kLargestLimit : 2 + raw / 8 % 300;
+  int limit = LimitOf(data + 1);  // of the reads from here on; a call byte may change it
   const bool close_after = (data[3] & 1) != 0;
+  const bool with_calls = (data[3] & 2) != 0;
   loop->Synchronise();
-  LineModel model{terminator, std::min<std::size_t>(limit - 1, Lynk::kBufferSize)};
+  LineModel model{terminator};
   auto read = [&] { ReadOne(loop->link, terminator, limit, model); };
 
   std::string chunk;
@@ -167,18 +209,30 @@
     loop->Write(
         chunk, [&](const char* part, std::size_t n) { model.Feed(part, n); }, read);
     written += chunk.size();
-    while (!model.lines.empty()) read();
+    const std::size_t call = with_calls && i < size ? data[i++] : 0;
+    if (call % 4 == 1 && i + 2 <= size) {
+      limit = LimitOf(data + i);
+      i += 2;
+    } else if (call % 4 == 2) {
+      std::string text(call / 4 * 64 + 1, '\0');
+      for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(call + k);
+      loop->Reply(text);
+    } else if (call % 4 == 3) {
+      FUZZ_CHECK(loop->link.Lynk_Connect_Status());
+    }
+    while (model.Due(CapOf(limit)) > 0) read();
     read();  // pulls what the socket holds
   }
   if (close_after) {
     kestrel::platform::ShutdownSend(loop->peer);
-    while (!model.lines.empty()) read();
+    while (model.Due(CapOf(limit)) > 0) read();
     // The peer has closed: nothing more is due, and a read fails at once.
     const auto start = std::chrono::steady_clock::now();
     int count = -1;
     FUZZ_CHECK(!loop->link.Lynk_Read_String(g_buffer, terminator, limit, 1000, &count));
     FUZZ_CHECK(count == 0 && g_buffer[0] == '\0');
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
+    FUZZ_CHECK(!loop->link.Lynk_Connect_Status());
     loop->Reconnect();
   }
   return 0;
